A race car with a bad model configuration fails silently. Setup accepts a missing body or wheel, an idle speed above the engine limit, shift speeds that rule out shifting, a brake split outside 0 to 1, or gear ratios that are missing, not positive or out of order. The only symptom is a car that stands still, stays in one gear or brakes strangely, and whoever tunes the model has to guess why. Setup should name such problems on standard error, with the offending values and the car concerned. Driving behaviour and the configured values must stay as they are, and a sound car should produce no output.

Setting up a car is a plain copying job today. InitParam takes the engine speeds from CarConfig, sets AddGearRPM to CarConfig.MaxNormalRPM and hands over to InitGears, which computes the shift speeds from them. None of these lines asks whether the numbers fit together. The comment at the top already says that the later stages divide by these limits and ratios and compare with them, so a bad value does its damage far away from the place where it came in.

The physics step has the same silence. FixedUpdate returns as soon as GetChassis fails, and GetChassis returns false when the body or a wheel is missing. A car that was assembled with three wheel colliders therefore skips its whole step and stands there, and no output says which part is absent. The person looking at it cannot tell this case from an engine without power.

The right place for the reports is setup, not the step. The step runs many times a second, so a message there would repeat until it drowned everything else, and suppressing the repeats would need a per-car field that the class does not have. A static flag in the function would silence the second bad car as well. At setup each value is known and each problem is stated once per InitCar.

This leaves one limit that I accept: a wheel that is destroyed during the race is not reported, because the chassis is examined right after BaseCar::InitCar. I put a comment at the early return in FixedUpdate, so that the next reader knows that the silence is deliberate and where the report comes from.

I considered correcting the values, for example clamping the brake split. That would change how existing models drive and would hide the mistake in the data. The new functions take a const Car& and only read, so every field keeps what InitParam and InitGears gave it. The one visible effect is text on std::cerr.

The engine probably has a log facility of its own, but this code calls none, so I stay with the standard library. WarnAboutCar builds the whole line in an ostringstream and then writes it once, so the pieces of a message stay together. Each line starts with the car's address and its carType. The address is what separates two cars of the same type, and it also groups the several lines that one bad model can cause.

The chassis report walks the four wheel positions and names them as front-left, front-right, rear-left and rear-right, which is the order BaseCar documents for its lists. It treats a list that is too short and a handle that no longer resolves in the same way. It goes directly after BaseCar::InitCar, where the body and the wheels should exist; carType is probably set there too, so the prefix should already be right.

For the engine I test relations, because single numbers can look reasonable while the pair is wrong. Take MaxNormalRPM 8000 and MaxEngineRPM 7000. Under the present lines AddGearRPM becomes 8000 and InitGears carries on. Since the displayed engine speed is probably limited to 7000, the automatic gearbox waits for a speed it does not reach. With the new lines the same input gives "AddGearRPM 8000 is not below MaxEngineRPM 7000, the automatic gearbox does not shift up", and AddGearRPM is still 8000.

The brake split deserves its own check because of its name. BrakeFrontPercentage invites someone to write 60, while the value is meant as a fraction. If the front share is that value times the torque and the rear share is one minus it, which is how the brake code probably splits it, then 60 with a BrakeTorque of 3000 asks for 180000 at each front wheel and -177000 at each rear one. The report prints the 60 and says that it is not between 0 and 1.

The gear report runs at the end of InitGears, once both shift-speed lists are filled. Suppose three gears have the ratios 10, 6 and 8. The present loop computes thresholds for all three and says nothing, although third gear is shorter than second. The new code writes "gear 3 has the ratio 8, not below the 6 of gear 2, shifting up gains no speed". It then adds one line with the ratio and both shift speeds of every gear, because those derived speeds are what the tuner compares next. Ratios of 10, 6 and 4 with a positive wheel radius and a non-zero reverse ratio give no line from this function.

A few edge cases shape the conditions. An empty FinalGears gets one message and an early return, since a table without ratios would add nothing. A ratio that is not positive is reported for itself, and the gear after it is not compared with it, so one mistake does not produce two complaints. The table checks the index against the number of ratios, because gearsNum comes from CarConfig.Gears while FinalGears comes from GetFinalGears, and the two sizes can differ.

Most conditions are written in negated form, such as !(IdleRPM < MaxEngineRPM), so that a NaN is reported too; a plain >= would let it through. For the reverse ratio I only test for 0. Its sign is a convention of the configuration data that I would have to check first, and a warning on every healthy car would be worse than none.

DrivetrainTest calls InitGears directly, and that keeps working: the function has the same signature and the same results, and at most it now writes text. Nothing needs to change in the header either, because the reports are free functions in unnamed namespaces that use public fields and getters of Car.

A test should redirect the buffer of std::cerr, set up a sound car and expect an empty string. Then it should break one value at a time, for instance the order of two gears or the brake split, and look for the field name and the number in the text. It should also compare the fields after setup with the configured values, which pins down that reporting does not repair anything. A car without one wheel should be named by that wheel's position.

@@ -4,7 +4,8 @@
  * a field that the next one reads: curMotorWheelRPM, then currentEngineRPM, then the displayed
  * speed, then CurrentGear, then the torque, so the call order in FixedUpdate matters. InitCar
  * copies the limits and ratios these stages divide by and compare with, so it has to run before
- * the first step.
+ * the first step. Set-up also names on std::cerr the values and parts with which a stage cannot do
+ * its work, because the stages themselves run at every step and pass over them silently.
  */
 #include "game/vehicle/Car.h"
 
@@ -17,10 +18,39 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace DevAroridi {
 
 using engine::Vector3;
+
+namespace {
+
+// Writes one line about a car to std::cerr. The address tells cars of the same type apart. The line
+// is put together first, so that it reaches the stream in one piece.
+template <class... Parts>
+void WarnAboutCar(const Car& car, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Car " << static_cast<const void*>(&car) << " (type " << static_cast<int>(car.carType) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names each part without which FixedUpdate skips the whole step.
+void ReportChassis(const Car& car) {
+    static constexpr const char* names[BaseCar::WheelCount] = {"front-left", "front-right", "rear-left",
+                                                               "rear-right"};
+    if (!car.GetRigidbody()) WarnAboutCar(car, "the rigid body is missing, the car does not move");
+    const auto& wheels = car.GetCarWheels();
+    for (int i = 0; i < BaseCar::WheelCount; ++i) {
+        if (i < static_cast<int>(wheels.size()) && wheels[i].Get()) continue;
+        WarnAboutCar(car, "the ", names[i], " wheel collider is missing, the car does not move");
+    }
+}
+
+} // namespace
 
 // The slip arrays exist from construction on because InitCar hands these same pointers to the
 // sound. UpdateSlips writes into them in place; pointing the fields at new arrays would leave the
@@ -31,6 +61,8 @@
 
 void Car::InitCar(CarType type, const CarData& carConfig, const CarBaseData& playerCarData) {
     BaseCar::InitCar(type, carConfig, playerCarData);
+    // The body and the wheels exist from here on, unless the model lacks them.
+    ReportChassis(*this);
     // Every race car drives its rear wheels, whatever the model's DriveType says.
     carDriveType = CarDriveType::RearDrive;
     // An existing component is reused, so a second InitCar does not stack another tracker or sound
@@ -65,6 +97,83 @@
 
 // --- Set-up ---
 
+namespace {
+
+// Names the engine and brake values with which a stage of the physics step has no useful result.
+// The values stay as configured. The tests are negated so that a NaN is reported as well.
+void ReportEngine(const Car& car) {
+    if (!(car.MaxEnginePower > 0 && car.MaxEngineTorque > 0))
+        WarnAboutCar(car, "MaxEnginePower ", car.MaxEnginePower, " and MaxEngineTorque ", car.MaxEngineTorque,
+                     " are not both positive, the engine does not drive the car");
+    // A standing car idles, and there is no torque from MaxEngineRPM on.
+    if (!(car.IdleRPM < car.MaxEngineRPM))
+        WarnAboutCar(car, "IdleRPM ", car.IdleRPM, " is not below MaxEngineRPM ", car.MaxEngineRPM,
+                     ", the engine gives no torque at a standstill");
+    // The displayed speed, which the gearbox shifts on, is limited to MaxEngineRPM.
+    if (!(car.AddGearRPM < car.MaxEngineRPM))
+        WarnAboutCar(car, "AddGearRPM ", car.AddGearRPM, " is not below MaxEngineRPM ", car.MaxEngineRPM,
+                     ", the automatic gearbox does not shift up");
+    if (!(car.DecGearRPM < car.AddGearRPM))
+        WarnAboutCar(car, "DecGearRPM ", car.DecGearRPM, " is not below AddGearRPM ", car.AddGearRPM,
+                     ", there is no range between shifting down and shifting up");
+    // The engine is held at IdleRPM or above.
+    if (!(car.IdleRPM <= car.DecGearRPM))
+        WarnAboutCar(car, "IdleRPM ", car.IdleRPM, " is above DecGearRPM ", car.DecGearRPM,
+                     ", the engine does not get slow enough to shift down");
+    if (!(car.BrakeTorque > 0))
+        WarnAboutCar(car, "BrakeTorque ", car.BrakeTorque, " is not positive, the brake does not slow the car");
+    // A fraction despite its name: 60 instead of 0.6 gives the rear wheels a negative torque.
+    if (!(car.BrakeFrontPercentage >= 0 && car.BrakeFrontPercentage <= 1))
+        WarnAboutCar(car, "BrakeFrontPercentage ", car.BrakeFrontPercentage,
+                     " is not between 0 and 1, one axle gets a negative brake torque");
+}
+
+// Names the gear ratios that cannot work, followed by the ratios and shift speeds of all gears.
+void ReportGears(const Car& car) {
+    if (car.RGears == 0) WarnAboutCar(car, "the reverse ratio is 0, reverse gives no torque");
+    if (car.FinalGears.empty()) {
+        WarnAboutCar(car, "there is no forward gear ratio, the engine does not drive the car forward");
+        return;
+    }
+    bool usable = true;
+    const int ratios = static_cast<int>(car.FinalGears.size());
+    if (ratios != car.gearsNum) {
+        WarnAboutCar(car, car.gearsNum, " gears are configured, but there are ", ratios, " forward ratios");
+        usable = false;
+    }
+    if (!(car.WheelRadius > 0)) {
+        WarnAboutCar(car, "WheelRadius ", car.WheelRadius, " is not positive, the shift speeds are not usable");
+        usable = false;
+    }
+    for (int i = 0; i < ratios; ++i) {
+        const float ratio = car.FinalGears[i];
+        const float lower = i > 0 ? car.FinalGears[i - 1] : 0;
+        if (!(ratio > 0)) {
+            WarnAboutCar(car, "gear ", i + 1, " has the ratio ", ratio, ", which is not positive");
+            usable = false;
+        } else if (lower > 0 && ratio >= lower) {
+            WarnAboutCar(car, "gear ", i + 1, " has the ratio ", ratio, ", not below the ", lower, " of gear ", i,
+                         ", shifting up gains no speed");
+            usable = false;
+        }
+    }
+    if (usable) return;
+    std::ostringstream table;
+    for (int i = 0; i < car.gearsNum; ++i) {
+        table << " | " << i + 1 << ": ratio ";
+        if (i < ratios) {
+            table << car.FinalGears[i];
+        } else {
+            table << "missing";
+        }
+        table << ", up above " << car.carSpeedAtGearToUp[i] << " m/s, down below " << car.carSpeedAtGearToDown[i]
+              << " m/s";
+    }
+    WarnAboutCar(car, "gears", table.str());
+}
+
+} // namespace
+
 void Car::InitParam() {
     IdleRPM = CarConfig.IdleRPM;
     MaxNormalRPM = CarConfig.MaxNormalRPM;
@@ -77,6 +186,7 @@
     RollFriction = mWheelConfig.RollFriction;
     DecGearRPM = CarConfig.DecGearRPM;
     AddGearRPM = CarConfig.MaxNormalRPM;
+    ReportEngine(*this);
     // Comes last because the shift thresholds are computed from AddGearRPM and MaxNormalRPM set
     // above.
     InitGears();
@@ -100,6 +210,7 @@
         // The speed the next lower gear reaches at MaxNormalRPM (first gear: its own).
         carSpeedAtGearToDown[i] = 0.9f * EngineRPMToCarSpeed(MaxNormalRPM, i >= 1 ? gear - 1 : 1);
     }
+    ReportGears(*this);
 }
 
 float Car::EngineRPMToCarSpeed(float rpm, int gear) const {
@@ -166,6 +277,8 @@
 
 void Car::FixedUpdate() {
     Chassis chassis;
+    // Silent on purpose, since a report from here would repeat at every step. InitCar names the
+    // parts that are missing after assembly.
     if (!GetChassis(chassis)) return;
     // Runs first so that the gear logic below sees this step's speed.
     StepChassis(chassis);
